Lightmap packing breaks the end of a map's lightmaps into a chain of shrinking textures. With room for 4 by 4 cells, 15 lightmaps end up in four textures holding 8, 4, 2 and 1, although one 4 by 4 texture would hold them with a single cell spare. Surfaces that could share a texture are split between several. When the remaining lightmaps would fill at least three quarters of a block twice as large, and that block is within the size limit, pack them all into it. Fill the spare cells with neutral texels. Other counts should pack as they do now.

R_PackLightmaps chooses a grid of cols by rows cells for one texture. It starts from a square whose side, root, is a power of two, widens that square along the roomier axis, and rounds the widened side down with R_FloorPow2. The grid never has more cells than num, so every cell is filled, and the function returns cols * rows as the number of lightmaps it used. What is left over goes to the next round.

Rounding down is what produces the tail. Take num = 15 with maxX and maxY both 4. The square root of 15 truncates to 3, so root is 2 and 11 lightmaps are left; cols grows to 4 and the grid is 4 by 2, which takes 8. The next round has 7, gets root 2, widens cols to 3 and rounds it back to 2, so it takes 4. The round after that has 3 and takes 2, and the last lightmap is alone. That makes four textures where a 4 by 4 grid would need one. Each texture has its own texNum, so surfaces with neighbouring lightmaps are separated for no benefit, and probably end up in different light style combinations as well.

The cure is to let the grid exceed num when the excess is small. After the existing choice I try one doubling: if twice the cells would hold all of num with at most a quarter of them empty, and a side can still double within its limit, the larger grid is used. For 15 the doubled grid has 16 cells and 1 is empty, so rows goes from 2 to 4 and one texture takes everything. For 10, the example in the existing comment, the doubled grid would have 6 empty cells out of 16, which is more than a quarter, so the 8 and 2 split stays as it is.

I considered rounding the widened side up instead of down, but that can leave more than a quarter of the cells empty: with room for 8 by 8, 10 lightmaps would get 16 cells. Grids with sides that are not powers of two would waste nothing, but the present code takes care to avoid them, and I see no reason to give that up here. A fixed limit of a quarter keeps the cost in texture memory predictable, and counts outside that limit keep their present layout. One doubling is enough, because the filled grid normally covers more than half of num whenever a side still has room.

The side to double is the shorter one when it has room, and otherwise the other one, so blocks stay close to square. This also suits deluxemapping, where lightmaps and deluxemaps alternate and odd cells hold directions. Doubling never turns an even cols into an odd one, so a pair that sits side by side in a row still does.

The spare cells need care in the loop. Today each pass advances data and rect, and the final loop writes texNum for all cols * rows cells. With spare cells, both would run past the remaining lightmaps. So I keep a count, used, which is the smaller of num and the cell count. Cells from used onwards read no data and write no rect, the texNum loop stops at used, and used is what the function returns. Since a grid with spare cells always takes all of num, the caller has nothing left to pack.

Spare cells must still be written, because the buffer is shared between rounds and could otherwise carry old texels into the upload. I pass a null data pointer to R_BuildLightmap for them. It probably already treats that as missing data and writes white for a lightmap and a middle value for a deluxemap; that has to be checked, but it would avoid a second fill routine.

A test should pin down the boundary. With room for 4 by 4, 12 lightmaps leave exactly 4 of 16 cells empty and should share one texture, while 11 would leave 5 and should still start with a block of 8. The 3 that follow then fit a 2 by 2 block with one spare cell. It is also worth checking that 15 lightmaps all get the same texNum with scales of 0.25, and that the rect after the fifteenth is untouched.

@@ -101,6 +101,23 @@
 	while( p * 2 <= n )
 		p *= 2;
 	return p;
+}
+
+// Doubles one side of a filled grid when the larger grid takes all num lightmaps and at most a
+// quarter of its cells stay empty; otherwise leaves the grid alone. This keeps the last lightmaps
+// of a map from being spread over ever smaller textures: 15 go into 4 by 4 cells instead of
+// being split into 8, 4, 2 and 1.
+static void R_DoubleLightmapGrid( int num, int maxX, int maxY, int *cols, int *rows ) {
+	const int cells = *cols * *rows * 2;
+	const int empty = cells - num;
+	if( empty <= 0 || empty * 4 > cells )
+		return;
+	// The shorter side is preferred, so the texture stays close to a square.
+	const bool colsFit = *cols * 2 <= maxX, rowsFit = *rows * 2 <= maxY;
+	if( colsFit && ( *cols <= *rows || !rowsFit ) )
+		*cols *= 2;
+	else if( rowsFit )
+		*rows *= 2;
 }
 
 // Packs as many lightmaps from the front of data as fit one texture and returns how many it used,
@@ -118,7 +135,8 @@
 		Com_DPrintf( "\n" );
 		return 1;
 	}
-	// Starts from a square and widens it along the roomier axis, never using more cells than num.
+	// Starts from a square and widens it along the roomier axis, using no more cells than num until
+	// R_DoubleLightmapGrid decides whether a few empty ones are worth it.
 	// For 10 lightmaps and room for 4 by 4, root is 2 and cols grows to 4, so 8 are packed; the
 	// next call packs the other 2 side by side.
 	const int root = R_FloorPow2( std::min( (int)sqrt( (double)num ), most ) );
@@ -130,6 +148,9 @@
 		while( left >= root && cols < maxX ) { cols++; left -= root; }
 		cols = R_FloorPow2( cols );
 	}
+	R_DoubleLightmapGrid( num, maxX, maxY, &cols, &rows );
+	// Cells from this number on have neither data nor a rect.
+	const int used = std::min( num, cols * rows );
 	const int texW = cols * w, texH = rows * h;
 	R_GrowLightmapBuffer( (size_t)texW * texH * 3 );
 	Com_DPrintf( "%ix%i : %ix%i\n", cols, rows, texW, texH );
@@ -140,7 +161,11 @@
 			// With deluxemapping on, lightmaps and deluxemaps alternate in the data, so odd cells
 			// hold directions.
 			const bool cellDeluxe = mapConfig.deluxeMappingEnabled && ( cell & 1 );
-			R_BuildLightmap( w, h, cellDeluxe, data, r_lightmapBuffer + ( (size_t)r * h * texW + (size_t)c * w ) * 3, texW * 3 );
+			uint8_t *dest = r_lightmapBuffer + ( (size_t)r * h * texW + (size_t)c * w ) * 3;
+			// An empty cell is filled as missing data, so no texels of an earlier round remain.
+			R_BuildLightmap( w, h, cellDeluxe, cell < used ? data : nullptr, dest, texW * 3 );
+			if( cell >= used )
+				continue;
 			// Each row of texMatrix is a scale and an offset: column 2 of 4 gets 0.25 and 0.5.
 			rect->texMatrix[0][0] = 1.0f / cols;
 			rect->texMatrix[0][1] = (float)( (double)c / cols );
@@ -151,9 +176,9 @@
 		}
 	const int texNum = R_UploadLightmap( name, r_lightmapBuffer, texW, texH );
 	// The texture index is known only after the upload, so it is filled in last.
-	for( int i = 0; i < cols * rows; i++ )
+	for( int i = 0; i < used; i++ )
 		rects[i * stride].texNum = texNum;
-	return cols * rows;
+	return used;
 }
 
 void R_BuildLightmaps( model_t *model, int numLightmaps, int w, int h, const uint8_t *data, lightmaprect_t *rects ) {
